The keyboard cases for sections shown to measure press their key exactly once. They therefore show how the caret passes one field, but not how it goes on from there to a neighbouring field, to a field hidden by a false flag, or while a selection is being extended. I would like a case to be able to press its key several times, with cases for these situations in both directions. I would also like a check that Right and Left stop at the same places along a short text with fields, letters, a line end and a flag.

`MoveTheCaret` builds the sections from `Prima`, sends the key of the case once with `sezioni.Premi(caso.Tasto, caso.Con)`, and compares the drawing with `Dopo`. Every row of `CasoTasto` is therefore a single step from a position that the drawing has set up. That suits the rule that a field is passed whole, but it says nothing about the state that the first step leaves behind. The second key press starts from a caret that the editor itself has placed, and that is where a mistake in passing fields could hide.

The row for "a|«V1;5L»«V2;5L»b\n" with Right shows the limit. Under the present lines such a row can only expect "a«V1;5L»|«V2;5L»b\n", with the caret between the two fields, and the test ends there. With two presses the same row expects "a«V1;5L»«V2;5L»|b\n", so it also covers leaving one field directly into the next without any letter between them.

I give `CasoTasto` one more member, `Volte`, as its last one and with a default of 1. The rows are positional aggregates, so those that leave it out keep their meaning and still press their key once, and none of them has to be rewritten. The alternative is a separate parameterised suite for repeated keys, but it would need its own struct, fixture and name function for what is only a count. A list of keys per row would be more general, but the situations I want here all repeat one key, and a list would make the simple rows harder to read.

The test body then calls `Premi` in a loop up to `Volte` and still compares only the final drawing. If the first of two presses goes wrong, the final caret normally shows it, because each press is expected to move the caret by one whole code or one letter. A row does not say which press failed, and I accept that in exchange for keeping the rows short.

The new rows come in pairs for Right and Left. Two adjacent fields are passed in each direction. The flag «F1N» is false in these sections, so «V1;5L» behind it takes no cells. The caret must still stop between the two codes and then pass the hidden one, because both are still codes in the text even if nothing of the second is printed. "a|«F1N»«V1;5L»b\n" with two Rights therefore expects "a«F1N»«V1;5L»|b\n", and the Left row is its mirror image.

The Shift rows matter because their second press starts with a selection already present, which the existing `ShiftRightSelectsAField` and `ShiftLeftSelectsAField` never do. Two presses over two fields must give "a[«V1;5L»«V2;5L»]b\n" from either side. The notation marks only what is selected, not which end is the caret, so both directions share one expected drawing. A third row begins at a letter, so "|a«V1;5L»b\n" becomes "[a«V1;5L»]b\n" and an ordinary step is followed by one over a field.

A count with one final drawing cannot show that both directions agree on the intermediate stops, so I add one separate test that lists them. Its text has a letter, two adjacent fields, another letter, a line end, and a flag with a letter behind it. There are seven stops, which makes six presses of Right and then six of Left, with the drawing compared after each. The flag here is «F2N», which is true, so this walk does not depend on hiding; the hidden field has its own rows. The same list is read forwards and then backwards, so the two directions cannot drift apart in their expectations.

I leave Up and Down at one press. Where a second vertical step lands probably depends on the column that the editor remembers after the caret has been moved to the end of a field, and nothing in these rows settles that. The expectations I add all follow from the rule the present rows already state: a field or flag is one step, a letter is one step, and a line end is one step too, as is usual in the toolkit's text editors. The program itself does not have to change for any of this.

@@ -162,6 +162,7 @@
   Qt::Key Tasto;
   Qt::KeyboardModifiers Con;
   const char* Dopo;
+  int Volte = 1;  // how often the key is pressed
 };
 
 using prova::PrintTo;
@@ -171,7 +172,7 @@
 TEST_P(CampiTasti, MoveTheCaret) {
   const CasoTasto& caso = GetParam();
   SezioniAMisura sezioni(caso.Prima);
-  sezioni.Premi(caso.Tasto, caso.Con);
+  for (int volta = 0; volta < caso.Volte; ++volta) sezioni.Premi(caso.Tasto, caso.Con);
   EXPECT_EQ(sezioni.Disegno(), caso.Dopo);
 }
 
@@ -184,6 +185,21 @@
         CasoTasto{"ShiftRightSelectsAField", "a|«V1;5L»b\n", Qt::Key_Right, Qt::ShiftModifier,
                   "a[«V1;5L»]b\n"},
         CasoTasto{"ShiftLeftSelectsAField", "a«V1;5L»|b\n", Qt::Key_Left, Qt::ShiftModifier, "a[«V1;5L»]b\n"},
+        CasoTasto{"RightTwiceOverTwoFields", "a|«V1;5L»«V2;5L»b\n", Qt::Key_Right, {},
+                  "a«V1;5L»«V2;5L»|b\n", 2},
+        CasoTasto{"LeftTwiceOverTwoFields", "a«V1;5L»«V2;5L»|b\n", Qt::Key_Left, {},
+                  "a|«V1;5L»«V2;5L»b\n", 2},
+        // Flag 1 is false: the field behind it takes no cells, but is a step of its own.
+        CasoTasto{"RightTwiceOverAFlagAndWhatItHides", "a|«F1N»«V1;5L»b\n", Qt::Key_Right, {},
+                  "a«F1N»«V1;5L»|b\n", 2},
+        CasoTasto{"LeftTwiceOverAFlagAndWhatItHides", "a«F1N»«V1;5L»|b\n", Qt::Key_Left, {},
+                  "a|«F1N»«V1;5L»b\n", 2},
+        CasoTasto{"ShiftRightTwiceSelectsTwoFields", "a|«V1;5L»«V2;5L»b\n", Qt::Key_Right, Qt::ShiftModifier,
+                  "a[«V1;5L»«V2;5L»]b\n", 2},
+        CasoTasto{"ShiftLeftTwiceSelectsTwoFields", "a«V1;5L»«V2;5L»|b\n", Qt::Key_Left, Qt::ShiftModifier,
+                  "a[«V1;5L»«V2;5L»]b\n", 2},
+        CasoTasto{"ShiftRightTwiceSelectsALetterAndAField", "|a«V1;5L»b\n", Qt::Key_Right, Qt::ShiftModifier,
+                  "[a«V1;5L»]b\n", 2},
         CasoTasto{"RightOverALetter", "|ab\n", Qt::Key_Right, {}, "a|b\n"},
         CasoTasto{"RightLeavesASelectionAtItsEnd", "[a]«V1;5L»b\n", Qt::Key_Right, {}, "a|«V1;5L»b\n"},
         CasoTasto{
@@ -191,6 +207,24 @@
         CasoTasto{"UpToTheNearerEndOfAField", "«V1;9L»b\na|bcd\n", Qt::Key_Up, {}, "|«V1;9L»b\nabcd\n"},
         CasoTasto{"RightInACodeThatIsNotClosed", "|«V1\n", Qt::Key_Right, {}, "«|V1\n"}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
+
+TEST(CampiAMisura, LetTheCaretStopAtTheSamePlacesInBothDirections) {
+  // Every place where the caret stops, from the first to the last. Flag 2 is true and hides nothing.
+  const std::vector<std::string> fermate = {
+      "|a«V1;5L»«V2;5L»b\n«F2N»c\n",
+      "a|«V1;5L»«V2;5L»b\n«F2N»c\n",
+      "a«V1;5L»|«V2;5L»b\n«F2N»c\n",
+      "a«V1;5L»«V2;5L»|b\n«F2N»c\n",
+      "a«V1;5L»«V2;5L»b|\n«F2N»c\n",
+      "a«V1;5L»«V2;5L»b\n|«F2N»c\n",
+      "a«V1;5L»«V2;5L»b\n«F2N»|c\n",
+  };
+  SezioniAMisura sezioni(fermate.front().c_str());
+  for (std::size_t fermata = 1; fermata < fermate.size(); ++fermata)
+    EXPECT_EQ(sezioni.Premi(Qt::Key_Right).Disegno(), fermate[fermata]);
+  for (std::size_t fermata = fermate.size() - 1; fermata-- > 0;)
+    EXPECT_EQ(sezioni.Premi(Qt::Key_Left).Disegno(), fermate[fermata]);
+}
 
 TEST(CampiAMisura, ACaretThatStoodInACodeGoesToItsNearerEnd) {
   // The caret given inside the code is 5 characters from its start and 2 from its end, so it is
